What the line values 6, 7, 8 and 9 mean is written out separately in the casting code. The wording of a line has its own account of which values are strong and which are moving, and the hexagram codes have another. The six places are likewise counted by hand wherever they are needed. Nothing stops these accounts from drifting apart, and then a diary could describe a line one way and encode it another. Please have the meaning of a value and the count of places stated once, with every text, code, table field and stored row unchanged.

The digits 6 to 9 each carry two facts: whether the line is Yang or Yin, and whether it is moving or static. The present code never states those facts as such. `value_words` spells out their consequences for the wording in four rows of strings, and `cast_codes` spells out their consequences for the codes in two `if` statements on the characters '6' and '9'. The two functions agree today, but only because both were written correctly, and nothing connects them.

The repetition shows inside `value_words` itself. The nature "A weak, soft or yielding line" stands in the row for 6 and again in the default row, and "A strong, hard or firm line" stands in the rows for 7 and 9. The same holds for the polarity and the state. Only the picture differs from row to row. A wording correction therefore has to be made twice, and a slip in one row gives a sentence that contradicts itself.

The state and polarity strings also end in a blank, as in "moving " and "Yin ". `yao_cast_text` needs no blank after the polarity, so it calls `store::rtrim` to remove it, and a comment explains why. Strings that carry padding only for their single join to cut it off again are an awkwardness worth removing while the table is being reworked.

The places have a similar problem on a smaller scale. The number 6 is the array size and the upper bound in `position_phrase`, the width of the three code fields in `coracle_def`, the bound of the loop there that makes the fields, and the bound of the loop in `store_oracle` that fills them. The field name is also put together twice, once from `i` and once from `i + 1`, because one loop counts from 1 and the other from 0.

I want the two facts to be the source and everything else to follow from them. So I name the four values as constants and write two small predicates, `is_yang` and `is_moving`. The wording asks the predicates, and so do the codes. If the meaning of a value were ever changed, both would move together.

The code itself suggests another way, which is to widen `ValueWords` with two more members holding the digit for each hexagram code. That would put everything in one table, but each row would still repeat consequences of the same two facts, and a wrong digit in one row would compile without complaint. Deriving the digits leaves fewer places to get wrong. I keep `ValueWords` as the carrier of the words, so the three wordings in `yao_cast_text` can go on using it as they do.

For the codes I define `cast_value`, which gives the static line of the same polarity, and `second_value`, which gives the line after the change. A line is Yang in the second hexagram exactly when `is_yang` and `is_moving` differ. For 9 both are true, so the result is 8. For 6 only `is_moving` is true, so the result is 7. A 7 stays 7 and an 8 stays 8.

`CastCodes::changing()` compares `ident` with `second`, so it is right only if the two codes differ at moving lines and nowhere else. That rule can be checked by the compiler once the functions are `constexpr`. A `static_assert` goes over the four values and requires that the two digits differ exactly when the value is moving, and that a static value keeps its own digit. A mistake in the predicates that breaks this rule then stops the build instead of reaching a diary.

Take the cast "796888". Under the present loop the 9 becomes '7' in `ident` and '8' in `second`, and the 6 becomes '8' and '7', which gives "778888" and "787888". Under the new loop the same two characters are recognised by `is_moving`, and `cast_value` and `second_value` give the same digits. The 7 and the three 8s are skipped, because both codes start as copies of `lines`.

Characters other than 6 to 9 need some care. Today `cast_codes` leaves them as they stand, since neither `if` applies. If I passed every character through `cast_value`, a blank would turn into '8', which would be a different result. The new loop therefore goes on to the next character unless the value is moving, and a blank or a stray letter comes out of both codes unchanged.

Numbers outside the four values also reach `value_words` through its `default` row, which describes them as an 8. The predicates keep that, because a number that is none of the constants is neither Yang nor moving. For the value 5 the present code gives "static " and "Yin " with "a broken line"; the new code gives "static" and "Yin" with the same picture. After joining, the phrase is "static Yin" in both cases. For the value 6 it is "moving Yin" in both.

The two functions that turn a drawn number into a value keep their case labels, and only the results get names. So 9 still gives 6 in `yao_number`, and its `default` still covers numbers out of range with 8. The existing tests compare `yao_number` for 1 to 16 and `yao_number2` for 1 to 12 with expected values, so a mixed-up name there would show at once.

For the places I add `place_count`, `line_field` and `line_digit`. Both loops then count places from 1 and take the field name from the same function. `line_digit` keeps the blank for a place that the cast does not reach, so "789" fills `l1` to `l3` and leaves the other three blank. The widths of `kua`, `kua2` and `kua3` follow `place_count`, because a code has one character per place. The 6 of `oracleid` only happens to be the same number, so it stays a literal.

No signature changes, so the session, the entry form and the bench need nothing. The new helpers stay in an unnamed namespace, since no other file should depend on them. Beyond the existing checks, a test should pin `cast_codes` on "796888" and on a string with a blank in it, the full text of `yao_cast_text` for each of the four values, and the `l1` to `l6` fields stored for a cast of three values.

@@ -5,6 +5,9 @@
  * store_oracle fetches the names, joins them with guastring and then appends the row. Nothing is
  * kept between calls: the tables come from the caller, and both functions that write the diary do
  * so inside a transaction.
+ *
+ * What a line value means and how the six places are counted is settled once, at the top of the
+ * file; the words, the hexagram codes and the fields l1 to l6 all follow from there.
  */
 #include "oracle/casting.h"
 
@@ -14,14 +17,58 @@
 
 using store::alltrim;
 
+namespace {
+
+// The four line values. A cast holds the digit; the words and the hexagram codes follow from the
+// two facts is_yang and is_moving.
+constexpr int moving_yin = 6;
+constexpr int static_yang = 7;
+constexpr int static_yin = 8;
+constexpr int moving_yang = 9;
+
+// A number that is no line value is neither Yang nor moving, so it is described as an 8.
+constexpr bool is_yang(int value) { return value == static_yang || value == moving_yang; }
+constexpr bool is_moving(int value) { return value == moving_yin || value == moving_yang; }
+
+// The static line that stands for a line in the cast hexagram: the one of the same polarity.
+constexpr int cast_value(int value) { return is_yang(value) ? static_yang : static_yin; }
+
+// The static line in the second hexagram: a moving line is reversed, a static one kept.
+constexpr int second_value(int value) { return is_yang(value) != is_moving(value) ? static_yang : static_yin; }
+
+// CastCodes::changing() compares the two codes, so they have to differ at a moving line and
+// nowhere else, and a static line has to keep its own digit.
+constexpr bool codes_differ_where_moving() {
+    for (int value = moving_yin; value <= moving_yang; ++value) {
+        if ((cast_value(value) != second_value(value)) != is_moving(value)) return false;
+        if (!is_moving(value) && cast_value(value) != value) return false;
+    }
+    return true;
+}
+static_assert(codes_differ_where_moving(), "the hexagram codes must differ at the moving lines only");
+
+// Places are counted from 1 at the beginning to 6 at the top.
+constexpr int place_count = 6;
+
+// The field that holds the line at `place`, in `coracle` and in the diary alike.
+std::string line_field(int place) { return "l" + std::to_string(place); }
+
+// The digit of a cast at `place`, or a blank when the cast does not reach that place.
+std::string line_digit(const std::string& lines, int place) {
+    const size_t i = static_cast<size_t>(place - 1);
+    return i < lines.size() ? std::string(1, lines[i]) : " ";
+}
+
+}  // namespace
+
 int yao_number(int divcycle) {
     switch (divcycle) {
-        case 9: return 6;
-        case 2: case 6: case 12: return 9;
-        case 4: case 7: case 11: case 14: case 16: return 7;
+        case 9: return moving_yin;
+        case 2: case 6: case 12: return moving_yang;
+        case 4: case 7: case 11: case 14: case 16: return static_yang;
         // Takes the seven values left over, 1, 3, 5, 8, 10, 13 and 15, and also a number outside 1
         // to 16, since the range is not checked.
-        default: return 8;
+        default: return static_yin;
     }
 }
 
@@ -29,18 +76,19 @@
 // codes are equal.
 int yao_number2(int divcycle) {
     switch (divcycle) {
-        case 1: case 3: case 5: case 7: case 9: return 8;
-        default: return 7;
+        case 1: case 3: case 5: case 7: case 9: return static_yin;
+        default: return static_yang;
     }
 }
 
 const char* position_phrase(int place) {
-    static const char* const phrases[6] = {" at the beginning",   " in the second place", " in the third place",
-                                           " in the fourth place", " in the fifth place",  " at the top"};
+    static const char* const phrases[place_count] = {
+        " at the beginning",    " in the second place", " in the third place",
+        " in the fourth place", " in the fifth place",  " at the top"};
     // The leading blank is part of the phrase, so callers append it straight to a digit: 9 at
     // place 2 reads "9 in the second place". Other places give an empty string instead of an index
     // outside the array.
-    return place >= 1 && place <= 6 ? phrases[place - 1] : "";
+    return place >= 1 && place <= place_count ? phrases[place - 1] : "";
 }
 
 std::string line_label(int value, int place) { return std::to_string(value) + position_phrase(place); }
@@ -52,12 +100,18 @@
 };
 
 ValueWords value_words(int value) {
-    switch (value) {
-        case 6: return {"A weak, soft or yielding line", "moving ", "Yin ", "a broken line with a central cross"};
-        case 7: return {"A strong, hard or firm line", "static ", "Yang ", "an unbroken line"};
-        case 9: return {"A strong, hard or firm line", "moving ", "Yang ", "an unbroken line with a central circle"};
-        default: return {"A weak, soft or yielding line", "static ", "Yin ", "a broken line"};
-    }
+    const bool yang = is_yang(value), moving = is_moving(value);
+    ValueWords w{};
+    w.nature = yang ? "A strong, hard or firm line" : "A weak, soft or yielding line";
+    w.state = moving ? "moving" : "static";
+    w.polarity = yang ? "Yang" : "Yin";
+    // The picture is the one word that needs both facts: the polarity gives the line, the move its
+    // mark in the centre.
+    if (yang)
+        w.picture = moving ? "an unbroken line with a central circle" : "an unbroken line";
+    else
+        w.picture = moving ? "a broken line with a central cross" : "a broken line";
+    return w;
 }
 
 // Depends on the place alone: 1, 3 and 5 are firm, 2, 4 and 6 yielding, whatever line lies there.
@@ -69,9 +123,9 @@
     const ValueWords w = value_words(value);
     const std::string digit = std::to_string(value), pos = position_phrase(place), cr = "\r";
     const std::string close = std::string(w.nature) + " in " + kind_of_place(place) + "." + cr;
-    // The words close with a blank of their own; joined, they take one blank between them and
-    // none before a comma or the position phrase.
-    const std::string kind = std::string(w.state) + store::rtrim(w.polarity);
+    // One blank stands between the two words and none after them, since a comma or the position
+    // phrase comes next.
+    const std::string kind = std::string(w.state) + " " + w.polarity;
     switch (wording) {
         case 1:
             return "you divined " + digit + pos + ", " + "a " + kind + ", represented graphically as " +
@@ -91,8 +145,11 @@
 CastCodes cast_codes(const std::string& lines) {
     CastCodes c{lines, lines, lines};
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '6') c.ident[i] = '8', c.second[i] = '7';
-        if (lines[i] == '9') c.ident[i] = '7', c.second[i] = '8';
+        const int value = lines[i] - '0';
+        // A 7, an 8 and any character that is no line value stay as copied.
+        if (!is_moving(value)) continue;
+        c.ident[i] = static_cast<char>('0' + cast_value(value));
+        c.second[i] = static_cast<char>('0' + second_value(value));
     }
     return c;
 }
@@ -122,9 +179,11 @@
 store::TableDef coracle_def() {
     using store::FieldDef;
     store::TableDef d;
-    d.fields = {FieldDef::num("oracleid", 6), FieldDef::chr("question", 80), FieldDef::chr("kua", 6),
-                FieldDef::chr("kua2", 6),     FieldDef::chr("kua3", 6)};
-    for (int i = 1; i <= 6; ++i) d.fields.push_back(FieldDef::chr("l" + std::to_string(i), 1));
+    // A code has one character per place; the 6 of `oracleid` is a width of its own.
+    d.fields = {FieldDef::num("oracleid", 6), FieldDef::chr("question", 80),
+                FieldDef::chr("kua", place_count), FieldDef::chr("kua2", place_count),
+                FieldDef::chr("kua3", place_count)};
+    for (int place = 1; place <= place_count; ++place) d.fields.push_back(FieldDef::chr(line_field(place), 1));
     d.fields.push_back(FieldDef::chr("guastring", 100));
     return d;
 }
@@ -150,8 +209,8 @@
                            {"hchname", cast.hchname_stored}, {"linefilt", false}};
         // A cast of fewer than six values leaves blanks in the upper places: "789" fills l1 to l3
         // only.
-        for (size_t i = 0; i < 6; ++i)
-            v.emplace_back("l" + std::to_string(i + 1), i < codes.lines.size() ? std::string(1, codes.lines[i]) : " ");
+        for (int place = 1; place <= place_count; ++place)
+            v.emplace_back(line_field(place), line_digit(codes.lines, place));
         if (!divnotes.empty()) v.emplace_back("divnotes", divnotes);
         out.recno = diary.append(v);
         if (before_commit) before_commit();
